In the DVD title table code, GetDVDInfoFromPath does too many jobs at once. It walks the titles, copies the attributes of each title set field by field inside that loop, and closes the reader, the main IFO and every title set's IFO by hand at the end, with null checks in between. The required closing order depends on where those calls stand, so an early exit added later could easily leak a handle. Please simplify it so that copying the attributes is separate from walking the titles, and closing happens reliably in the right order. The resulting title information must stay exactly as it is.

GetDVDInfoFromPath mixes three jobs. It opens the disc and the IFO files, it matches each title to its title set, and it copies the attributes of that title set into the title's record. The third job takes up most of the loop body, although it has nothing to do with how titles or handles are found. The first job is spread over the whole function, because everything opened near the top is closed by separate statements at the bottom.

The closing code is the part I trust least for future changes. The title set handles are closed by a loop that skips null entries, then vmg is closed if it is not null, and then DVDClose runs. That order is required, since IFO handles depend on the open reader. Today it is correct, but only because the statements happen to stand in that sequence and no path leaves the function between the opening and the end. Anyone who adds a return inside the loop has to remember all three steps.

The copying code has a smaller problem of the same sort. Most lines of it go through out.TitleAttributes, and mat->vts_audio_attr[a] is indexed twice for one stream. It needs only the vtsi_mat_t and the title's record, so it can be a function of its own. I call it readTitleSet and put it in the unnamed namespace, next to the small readers it calls.

For the handles I use std::unique_ptr with a deleter that has one overload for dvd_reader_t, calling DVDClose, and one for ifo_handle_t, calling ifoClose. A unique_ptr does not call its deleter for a null pointer, so the null checks in the closing code are no longer needed. The checks that decide whether there is anything to read do stay: the return when the reader does not open, the test of vmg and tt_srpt, and the test of the title set and its vtsi_mat.

The order now follows from scope. The reader is declared first and vmg second, while titleSets lives inside the block that handles the title table. When that block ends, titleSets is destroyed and closes the title set IFOs. At the end of the function vmg goes before dvd, because locals are destroyed in reverse order of declaration. This is the sequence the present statements produce, but it now holds for every way out of the function. The comment at the top of the namespace says that IFO handles are closed before the reader, and I extend it to say that the order of declaration ensures this, so that nobody rearranges those locals without noticing.

The container has to change as well. titleSets is a QHash from title set number to raw pointer, and QHash is a poor fit for values that can only be moved: value() returns a copy, and a unique_ptr cannot be copied. I use std::map instead, whose try_emplace creates an empty owner under a new key and reports whether it did so. The file then needs the map and memory headers and no longer uses QHash itself. The order in which the map closes its entries does not matter, because the present loop over a QHash has no defined order either.

I also consider keeping the QHash and adding only a scope guard that runs the three closing steps. That would fix the early exit problem, but the null checks and the hand-written order would merely move into the guard. Another option is to open and close the IFO separately for each title, which needs no container at all. It would read the same file again for every title that shares a title set, and the existing comment says that each IFO is meant to be opened once, so I reject it.

Take a disc with three titles, where titles 1 and 2 are in title set 1, title 3 is in title set 2, and the IFO of set 2 cannot be opened. Under the present lines the hash ends up holding a handle for 1 and null for 2. Titles 1 and 2 get their attributes from the same handle, title 3 hits the continue, and the closing loop calls ifoClose once. Under the new lines the first title creates the entry for 1 and opens it, and the second finds it there. The third creates the entry for 2, whose reset receives null. Title 3 is left without attributes as before, and ifoClose again runs once for the title sets, before the main IFO and the reader are closed.

That case also shows why the failed open must still be remembered. With try_emplace the entry exists even when ifoOpen returns null, so another title in set 2 would find the key and not try again. Testing the pointer instead of the flag from try_emplace would lose this, so the open depends on the flag alone.

The limits on stream counts move unchanged. If nr_of_vts_audio_streams is 9, both versions store an AudioStreamCount of 8 and read entries 0 to 7 of vts_audio_attr. If it is 2, both append two entries to AudioStreams and two to AudioLanguages, even where a language is empty, so the indexes still match. The subpicture count keeps its limit of 32. In readTitleSet the menu video is read before the title video, which makes no difference, because the two calls write to separate records.

Callers should notice nothing. Both function signatures stay as they are, and the new types and the new function are local to this file. The main window gets its information through GetDVDInfo, and the tests also call GetDVDInfoFromPath directly, including with a folder that does not exist. In that case the reader is probably null, so the function returns right after clearing Info, and the empty owner closes nothing.

The existing tests should pass without change, and they are the right check for the copied values. What a test could usefully pin down beyond that is a disc with two titles in one title set, where both titles must report the same streams and languages, and a title whose set cannot be read, which must keep its chapter count while its stream counts stay at 0. The closing order cannot be seen in the result. Running the tests under a memory checker is the sensible way to confirm that every handle is closed exactly once.

@@ -2,7 +2,8 @@
 // chapters, and the video, audio and subpicture attributes of each title set.
 #include "VokMediaDetectElements.h"
 
-#include <QHash>
+#include <map>
+#include <memory>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -15,8 +16,8 @@
 // Fills a TVokDVDInfo from a disc's IFO files. GetDVDInfo passes on the path of a graph that plays
 // a DVD; GetDVDInfoFromPath walks the title table in the disc's main IFO and, for each title,
 // reads the IFO of its title set. The small readers above it turn libdvdread's packed fields into
-// plain sizes, rates and language codes. IFO handles depend on the open reader, so they are closed
-// before it.
+// plain sizes, rates and language codes. IFO handles depend on the open reader, so their owners are
+// declared after the reader's: they go first and close the handles before it.
 void readVideoAttributes(const video_attr_t &attr, TDVDVideoAttributes &out)
 {
     out.MpegVersion = attr.mpeg_version == 0 ? 1 : 2;
@@ -69,21 +70,50 @@
     return iso6392Code(QString::fromLatin1(two));
 }
 
+// Closes a reader or an IFO handle when its owner goes away.
+struct DVDCloser
+{
+    void operator()(dvd_reader_t *dvd) const { DVDClose(dvd); }
+    void operator()(ifo_handle_t *ifo) const { ifoClose(ifo); }
+};
+using DVDReaderPtr = std::unique_ptr<dvd_reader_t, DVDCloser>;
+using IfoPtr = std::unique_ptr<ifo_handle_t, DVDCloser>;
+
+// What a title takes from its title set: the video of title and menu, the audio and subpicture streams.
+void readTitleSet(const vtsi_mat_t &mat, TVokDVDTitleInfo &out)
+{
+    readVideoAttributes(mat.vtsm_video_attr, out.MenuAttributes.Video);
+    TDVDTitleAttributes &attrs = out.TitleAttributes;
+    readVideoAttributes(mat.vts_video_attr, attrs.Video);
+    attrs.AudioStreamCount = qMin<quint32>(mat.nr_of_vts_audio_streams, 8);
+    for (quint32 a = 0; a < attrs.AudioStreamCount; ++a) {
+        const audio_attr_t &attr = mat.vts_audio_attr[a];
+        TDVDAudioAttributes audio;
+        readAudioAttributes(attr, audio);
+        attrs.AudioStreams.append(audio);
+        // Appended even when empty, so languages and streams keep the same indexes.
+        attrs.AudioLanguages.append(dvdLanguage(attr.lang_code));
+    }
+    attrs.SubpictureStreamCount = qMin<quint32>(mat.nr_of_vts_subp_streams, 32);
+    for (quint32 s = 0; s < attrs.SubpictureStreamCount; ++s)
+        attrs.SubpictureLanguages.append(dvdLanguage(mat.vts_subp_attr[s].lang_code));
+}
+
 } // namespace
 
 void GetDVDInfoFromPath(const QString &Path, TVokDVDInfo &Info)
 {
     Info = TVokDVDInfo();
-    dvd_reader_t *dvd = OpenDVDReader(Path);
+    const DVDReaderPtr dvd(OpenDVDReader(Path));
     if (!dvd)
         return;
-    ifo_handle_t *vmg = ifoOpen(dvd, 0);
+    const IfoPtr vmg(ifoOpen(dvd.get(), 0));
     if (vmg && vmg->tt_srpt) {
         Info.TitleCount = vmg->tt_srpt->nr_of_srpts;
         // One entry more than there are titles; the loop fills indexes 0 to TitleCount - 1 and the
         // last keeps its defaults.
         Info.Titles.resize(int(Info.TitleCount) + 1);
-        QHash<int, ifo_handle_t *> titleSets;
+        std::map<int, IfoPtr> titleSets;
         for (quint32 i = 0; i < Info.TitleCount; ++i) {
             const title_info_t &title = vmg->tt_srpt->title[i];
             TVokDVDTitleInfo &out = Info.Titles[int(i)];
@@ -91,34 +121,15 @@
             const int vts = title.title_set_nr;
             // Titles may share a title set, so each IFO is opened once. A failed open is stored as
             // null and not tried again.
-            if (!titleSets.contains(vts))
-                titleSets.insert(vts, ifoOpen(dvd, vts));
-            ifo_handle_t *vtsi = titleSets.value(vts);
+            const auto [entry, added] = titleSets.try_emplace(vts);
+            if (added)
+                entry->second.reset(ifoOpen(dvd.get(), vts));
+            const IfoPtr &vtsi = entry->second;
             // Without its title set the title keeps just its chapter count.
-            if (!vtsi || !vtsi->vtsi_mat)
-                continue;
-            const vtsi_mat_t *mat = vtsi->vtsi_mat;
-            readVideoAttributes(mat->vts_video_attr, out.TitleAttributes.Video);
-            readVideoAttributes(mat->vtsm_video_attr, out.MenuAttributes.Video);
-            out.TitleAttributes.AudioStreamCount = qMin<quint32>(mat->nr_of_vts_audio_streams, 8);
-            for (quint32 a = 0; a < out.TitleAttributes.AudioStreamCount; ++a) {
-                TDVDAudioAttributes audio;
-                readAudioAttributes(mat->vts_audio_attr[a], audio);
-                out.TitleAttributes.AudioStreams.append(audio);
-                // Appended even when empty, so languages and streams keep the same indexes.
-                out.TitleAttributes.AudioLanguages.append(dvdLanguage(mat->vts_audio_attr[a].lang_code));
-            }
-            out.TitleAttributes.SubpictureStreamCount = qMin<quint32>(mat->nr_of_vts_subp_streams, 32);
-            for (quint32 s = 0; s < out.TitleAttributes.SubpictureStreamCount; ++s)
-                out.TitleAttributes.SubpictureLanguages.append(dvdLanguage(mat->vts_subp_attr[s].lang_code));
+            if (vtsi && vtsi->vtsi_mat)
+                readTitleSet(*vtsi->vtsi_mat, out);
         }
-        for (ifo_handle_t *h : titleSets)
-            if (h)
-                ifoClose(h);
     }
-    if (vmg)
-        ifoClose(vmg);
-    DVDClose(dvd);
 }
 
 void GetDVDInfo(MediaGraph *Graph, TVokDVDInfo &Info)
